The fault tests cover a certificate renewal only when the module returns an error or a corrupt signature. They do not cover a card pulled out of its reader during a renewal, where a mistake could cost the customer the key pair he already has. Please test a pull before the new pair is made and one before it is named, including what the card holds afterwards and that the old key still signs. The failed-renewal test should also confirm that the surviving private key is the old one, and that an undisturbed renewal succeeds.

A renewal is the riskiest operation on the card, because it creates a second key pair next to the one the customer is using. In `FailedRenewalsTakeTheNewPairOff` the faults are return values such as `C_Sign=0x30@2` and the corrupted signature `C_Sign=corrupt`. In those cases the card stays in its reader, so the layer can still destroy what it made. A card that is pulled out takes that option away, and I want that case pinned down for renewals as well.

The existing renewal test also has a weaker spot. After each fault it expects one public and one private key, and its comment says that one of each is the old pair. The counts do not prove this. If a faulty cleanup destroyed the old pair and kept the new one, `Objects` would still return 1 and 1, and the test would pass while the customer had lost his key.

Take the row `C_Sign=corrupt`, which expects 521. Under the present lines, a cleanup that removed the wrong pair gives 521, then 1 public key and 1 private key, and every expectation holds. Under the new lines the same row also calls `FindKey(key, true)`, which searches by the label and fingerprint of the original key. With the old private key gone, that search should return a code other than 0, so the row fails where it should.

I keep the two counts next to the lookup, because the two checks catch different mistakes. The lookup alone would accept a card that holds the old pair and a leftover new pair. The counts alone would accept the wrong pair. Together they say that there is one pair and that its private half is the old one. I look up the private half because losing it is what would hurt the customer: the public half can be worked out again, the private one cannot.

The failed-renewal test also ends without showing that a renewal can succeed on this card. If something in the setup prevented a new pair from ever being made, the counts of 1 could hold for the wrong reason. I therefore finish with a renewal without a fault, which should return 0 and leave two public and two private keys. The old pair should still be there at that point, since `InsertCertificate` takes the old label and fingerprint, so the replacement probably happens only when the new certificate arrives.

For the pulled card I use the `hook` fault that the signature test already relies on. Its hook calls `cards.Remove(jan)`, so the card really leaves the reader. Injecting 0xE0 as a return value would be simpler, but it would only imitate the error code. The card would still be present, the cleanup would succeed, and the test would never reach the situation it is meant to describe.

I choose two moments for the pull. The first is `C_GenerateKeyPair=hook`, where the card is gone before the new pair exists. Once it is pushed back I expect 1 public key, 1 private key and no public key with an empty label. The second is `C_SetAttributeValue=hook`, where the pair exists but has no name yet. There I expect 2 and 2, with exactly one unnamed public key, because a pair cannot be destroyed on a card that is out.

That second outcome may look like a defect, but the test should describe it plainly. The layer cannot reach a card that is not in the reader, so the leftover is unavoidable at that moment. What matters is that the leftover is the new pair and not the old one. Counting public keys with `&noLabel`, as the test just before the new one does, makes that distinction without having to know the new fingerprint.

In both cases the renewal should return 57, and `GetSessionInfo` should return 57 as well while the card is still out. The second check runs after `With` has cleared the fault, so it reflects the missing card and not an injected answer. It also has to come before `cards.Insert(jan)`. After the insertion the old session is of no use, so the test opens a new one with `Find(key)` and logs in again before it counts anything.

The two steps share one card, and their order matters. The pull before the generation leaves nothing behind, so the second step starts from the original state and its expected count of 2 is easy to read. In the opposite order the leftover pair would carry over into the other step and raise its numbers. The certificate is counted after each step too, since a renewal needs the old certificate and an interrupted attempt must not remove it.

After both pulls the old key signs once, and I expect 0 and a length of 128, the same length the signature test expects from its card. This is the check closest to what the customer cares about: counts and labels describe the card, while a signature shows that the old key can still be used even with an unnamed pair beside it. I do this once after the loop, because a signature logs in on its own and I do not want the next renewal step to depend on the login state it leaves behind.

This makes the new test a third place that calls `PrivateKeyOperation` with the same arguments. `SignatureAnswers` spells the call out, and `CardPulledDuringASignature` wraps it in a local lambda named `sign`. A third copy would be awkward, so the call moves into the fixture as `Sign`, and both existing tests use it. Their inputs stay the same: the PIN 2222, one byte `x` and `KeyOpSign`. Their expected codes, null buffers and lengths stay as well, and the comment that mentions `sign` follows the new name.

The renewal call moves into the fixture in the same way, as `Renew`. It passes the six output pointers, checks that they are all null when the result is not 0, and frees them. The present loop checks for null unconditionally, which is right there because every row is a failure. The helper has to make the check conditional, since it now also serves a renewal that succeeds and hands out texts. For a failing row nothing is loosened: a result of 0 in such a row already fails the comparison with its expected code.

Moving the null check into a helper would lose the name of the fault from its failure message, because the helper does not know which row is running. `SCOPED_TRACE(fault)` at the top of the loop body brings it back for every expectation in the row, including those inside `Renew`, so the separate `<< fault` suffixes in that loop are no longer needed. The new test uses the same trace with `step.fault`. None of this touches the token layer: the tests describe behaviour it should already have, and the points I infer, chiefly the two pairs after a successful renewal, are the ones to look at first when the tests run.

@@ -95,6 +95,28 @@
         }
         return result;
     }
+    // Renews in the session `token` already has, which must be logged in. A failed renewal must
+    // hand out no text.
+    int Renew()
+    {
+        char* out[6] = {};
+        const int result = token.GenerateRequest(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+        for (char* text : out) {
+            if (result != 0) {
+                EXPECT_EQ(nullptr, text);
+            }
+            delete[] text;
+        }
+        return result;
+    }
+    // Signs one byte with `key`. After a success `out` belongs to the caller, who frees it with
+    // delete[].
+    int Sign(const qomet::test::CardKey& key, unsigned char*& out, int& outLength)
+    {
+        const unsigned char data[] = {'x'};
+        return token.PrivateKeyOperation(key.label.c_str(), key.fingerprint.c_str(), "2222", data, 1, &out,
+                                         outLength, KeyOpSign);
+    }
 };
 
 TEST_F(FaultTest, ModuleBindingAndInitialisation)
@@ -261,16 +283,12 @@
     const int jan = cards.AddCard(Card("Jan", "2222", true));
     const qomet::test::CardKey key = *cards.At(jan).key;
     ASSERT_EQ(0, Find(key));
-    const unsigned char data[] = {'x'};
     // No login comes first: `PrivateKeyOperation` takes the PIN and logs in by itself.
     for (const char* fault : {"C_Sign=0x30", "C_SignInit=0x30"}) {
         unsigned char* out = nullptr;
         // Starting at -1 shows that the failing call itself sets the length to 0.
         int outLength = -1;
-        EXPECT_EQ(32816, With(fault, [&] {
-                      return token.PrivateKeyOperation(key.label.c_str(), key.fingerprint.c_str(), "2222", data, 1,
-                                                       &out, outLength, KeyOpSign);
-                  }));
+        EXPECT_EQ(32816, With(fault, [&] { return Sign(key, out, outLength); }));
         EXPECT_EQ(nullptr, out);
         EXPECT_EQ(0, outLength);
     }
@@ -321,7 +339,8 @@
     // The card needs a certificate as well as a key, because a renewal reads the old certificate
     // before it builds the request.
     const int jan = cards.AddCard(Card("Jan", "2222", true, true));
-    ASSERT_EQ(0, Find(*cards.At(jan).key));
+    const qomet::test::CardKey key = *cards.At(jan).key;
+    ASSERT_EQ(0, Find(key));
     ASSERT_EQ(0, token.Login("2222"));
     const std::pair<const char*, int> table[] = {
         {"C_FindObjectsInit=0x30@1", 32816},  // reading the old certificate
@@ -329,19 +348,21 @@
         {"C_Sign=0x30@2", 32816},             // the old key signs it too
         {"C_Sign=corrupt", 521}};
     for (const auto& [fault, code] : table) {
-        char* out[6] = {};
-        EXPECT_EQ(code, With(fault, [&] {
-                      return token.GenerateRequest(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
-                  })) << fault;
-        for (char* text : out) {
-            EXPECT_EQ(nullptr, text) << fault;
-            delete[] text;
-        }
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(code, With(fault, [&] { return Renew(); }));
         // One of each is the old pair. The rows share the card, so a new pair left behind by one
         // row would raise the counts in the rows after it too.
-        EXPECT_EQ(1, Objects(CKO_PUBLIC_KEY)) << fault;
-        EXPECT_EQ(1, Objects(CKO_PRIVATE_KEY)) << fault;
-    }
+        EXPECT_EQ(1, Objects(CKO_PUBLIC_KEY));
+        EXPECT_EQ(1, Objects(CKO_PRIVATE_KEY));
+        // The counts would be the same if the cleanup had destroyed the old pair instead of the
+        // new one, so the old private key is looked up by its label and fingerprint.
+        EXPECT_EQ(0, FindKey(key, true));
+    }
+    // Without a fault the same card gets its second pair, so the counts above come from the
+    // cleanup.
+    EXPECT_EQ(0, Renew());
+    EXPECT_EQ(2, Objects(CKO_PUBLIC_KEY));
+    EXPECT_EQ(2, Objects(CKO_PRIVATE_KEY));
 }
 
 // The card pulled out of its reader at a step of a signature: 57 at once,
@@ -353,17 +374,12 @@
     // Asserted because the faults below with the value `hook` rely on it: if the hook is not in
     // place, the card is not pulled and the expected codes mean nothing.
     ASSERT_TRUE(cardtest::SetFaultHook([&] { cards.Remove(jan); }));
-    const unsigned char data[] = {'x'};
-    const auto sign = [&](unsigned char*& out, int& outLength) {
-        return token.PrivateKeyOperation(key.label.c_str(), key.fingerprint.c_str(), "2222", data, 1, &out,
-                                         outLength, KeyOpSign);
-    };
     for (const char* fault : {"C_Login=hook", "C_FindObjectsInit=hook", "C_SignInit=hook"}) {
         // Pulling the card ended the previous round's session, so each round opens a new one.
         ASSERT_EQ(0, Find(key)) << fault;
         unsigned char* out = nullptr;
         int outLength = -1;
-        EXPECT_EQ(57, With(fault, [&] { return sign(out, outLength); })) << fault;
+        EXPECT_EQ(57, With(fault, [&] { return Sign(key, out, outLength); })) << fault;
         EXPECT_EQ(nullptr, out) << fault;
         // The fault is already cleared at this point, so this 57 comes from the card really being
         // out. `Insert` has to wait until after this check.
@@ -376,9 +392,9 @@
     EXPECT_EQ(1, Objects(CKO_PRIVATE_KEY));
     unsigned char* out = nullptr;
     int outLength = 0;
-    // The session is already logged in here and `sign` logs in again with the PIN; that must not
+    // The session is already logged in here and `Sign` logs in again with the PIN; that must not
     // make the signature fail.
-    EXPECT_EQ(0, sign(out, outLength));
+    EXPECT_EQ(0, Sign(key, out, outLength));
     // An RSA signature is as long as the modulus: 128 bytes for 1024 bits.
     EXPECT_EQ(128, outLength);
     delete[] out;
@@ -416,6 +432,47 @@
     // Counting by label tells that the leftover public key is the unnamed one: naming was the step
     // cut short.
     EXPECT_EQ(1, cardtest::CountObjects(token.GetSession(), CKO_PUBLIC_KEY, &noLabel));
+}
+
+// The card pulled out during a renewal: 57 at once, and the old pair and its
+// certificate are still there once the card is back. Pulled after the new
+// pair is made, that pair stays beside the old one, unnamed.
+TEST_F(FaultTest, CardPulledDuringARenewal)
+{
+    const int jan = cards.AddCard(Card("Jan", "2222", true, true));
+    const qomet::test::CardKey key = *cards.At(jan).key;
+    ASSERT_TRUE(cardtest::SetFaultHook([&] { cards.Remove(jan); }));
+    ASSERT_EQ(0, Find(key));
+    ASSERT_EQ(0, token.Login("2222"));
+    struct Step {
+        const char* fault;
+        int pairs;
+        int unnamed;
+    };
+    // The steps share the card. The first leaves nothing behind, so the second starts from the
+    // old pair alone.
+    const Step steps[] = {{"C_GenerateKeyPair=hook", 1, 0}, {"C_SetAttributeValue=hook", 2, 1}};
+    const std::string noLabel;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fault);
+        EXPECT_EQ(57, With(step.fault, [&] { return Renew(); }));
+        EXPECT_EQ(57, token.GetSessionInfo());
+        cards.Insert(jan);
+        ASSERT_EQ(0, Find(key));
+        ASSERT_EQ(0, token.Login("2222"));
+        EXPECT_EQ(step.pairs, Objects(CKO_PUBLIC_KEY));
+        EXPECT_EQ(step.pairs, Objects(CKO_PRIVATE_KEY));
+        EXPECT_EQ(step.unnamed, cardtest::CountObjects(token.GetSession(), CKO_PUBLIC_KEY, &noLabel));
+        int certificates = 0;
+        EXPECT_EQ(0, token.GetCertCount(certificates));
+        EXPECT_EQ(1, certificates);
+    }
+    // The old key still signs, also with the unnamed pair beside it.
+    unsigned char* out = nullptr;
+    int outLength = 0;
+    EXPECT_EQ(0, Sign(key, out, outLength));
+    EXPECT_EQ(128, outLength);
+    delete[] out;
 }
 
 TEST_F(FaultTest, CertificateAnswers)
